The docparts fuzz harness ignores failures of its own file handling. If a temporary file cannot be created, or the input cannot be written out in full, the run carries on with a stale or truncated file. Any finding is then blamed on bytes that were never tested. Such a failure should stop the run with a non-zero status and a message giving the operation, path and system error, without being reported as a crash of the input.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to InputPath() and then opens that path as a document. The write sits inside an if on the result of fopen with no else branch, and the results of fwrite and fclose are dropped. Whatever happens there, Open(InputPath()) runs next. TempPath has the same habit: when mkstemp returns a negative descriptor it only skips the close and returns the name anyway, although no file has been reserved under it.

The harm is in what a finding means. InputPath() probably returns the same name for the whole process, so the file from the previous call is still there. Suppose one call writes 300 bytes, and in the next call, with 40 bytes, fopen fails because the file is still readable but no longer writable. Today the 300 old bytes are opened again, and a crash is recorded against the 40 new ones, which do not reproduce it. With the new code that second call prints that it cannot open the path, with the system's reason, and the process ends with status 1 before Open is reached. A full disk is similar: an input of 40 bytes usually fits in the stdio buffer, so fwrite returns 40 and the error appears only when fclose flushes. Today an empty or short file is then opened; checking fclose as well as fwrite catches this.

Returning 0 after a failed write would avoid the wrong blame, but the fuzzer would then go on through thousands of inputs that test nothing, and the run would look healthy. Calling abort() is wrong in the other direction, because libFuzzer treats it as a crash and saves the current input as the culprit. A plain exit() has much the same effect, since libFuzzer also reports a target that exits. So I use _exit(1), which unistd.h already provides, after writing one line to stderr. stderr is unbuffered, so the message is not lost when _exit skips the stdio flush.

The message needs errno from the call that failed. For that reason each check calls the helper directly, with no cleanup in between: after a short fwrite I do not close the file first, because fclose could overwrite errno, and the process is ending anyway. strerror(errno) is evaluated as an argument before fprintf does any work. An empty input stays valid, since fwrite returns 0 and size is 0 as well. This adds cerrno and cstring to the includes.

When every file operation succeeds, the same bytes reach the same path and Open is called as before, so existing corpus inputs behave as they do now. A check by hand could make the temporary folder unwritable, or limit the file size with SIGXFSZ ignored. It should confirm status 1, a message that names the operation and the path, and no saved crash input.

@@ -8,10 +8,12 @@
 // Host errors are expected; crashes, hangs and broken properties are not.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,18 @@
 
 namespace {
 
+// Ends the run when the harness's own files fail (errno says why). Not by
+// abort() or exit(): the fuzzer would report either as a crash of the input.
+[[noreturn]] void GiveUp(const char* operation, const std::string& path) {
+  std::fprintf(stderr, "docparts harness: cannot %s %s: %s\n", operation, path.c_str(), std::strerror(errno));
+  _exit(1);
+}
+
 std::string TempPath(const char* what) {
   std::string templ = std::string("/tmp/kvfuzz-docparts-") + what + "-XXXXXX";
   int fd = mkstemp(templ.data());
-  if (fd >= 0) close(fd);
+  if (fd < 0) GiveUp("create", templ);
+  close(fd);
   return templ;
 }
 
@@ -149,10 +159,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InitGlobalAtomTable();
-  if (FILE* f = std::fopen(InputPath().c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  // The file must hold these bytes and no others: a finding on a stale or
+  // truncated file would be blamed on an input that was never opened. A full
+  // disk may show only when the file is closed.
+  FILE* f = std::fopen(InputPath().c_str(), "wb");
+  if (!f) GiveUp("open", InputPath());
+  if (std::fwrite(data, 1, size, f) != size) GiveUp("write", InputPath());
+  if (std::fclose(f) != 0) GiveUp("close", InputPath());
   PDDoc doc = Open(InputPath());
   if (!doc) return 0;
   Try([&] { GetFilePDFXClassification(doc); });
